When several pointers are in use at once, the pointer movement behind the "Mouse X" axis adds them all up. Two fingers dragged together move it twice as far as one, and a mouse moved while a finger plays is added on top. A mouse touch already held when a real finger lands also carries on beside it, although the mouse is meant to stand in only while no real finger is down.

The movement should follow one pointer at a time: the longest-held real finger, otherwise the mouse. A held mouse touch should be canceled when the game accepts a real finger.

The translator feeds the Input three things: touches, back key presses, and a running sum of pointer movement. Multi-touch is legitimate for touches, because each finger carries its own id. The sum is different, because QueuePointerMotion simply adds whatever it is given, and GetAxis later turns the total into axis units. Nothing downstream can tell which pointer a piece of movement came from, so the decision about who contributes has to be made here, before queueing.

At present two places contribute. The SDL_MOUSEMOTION case queues every mouse movement except the one SDL synthesizes from touch, and HandleFinger queues the movement of any tracked finger that is not the mouse. Both have a guard against counting twice, but those guards only cover the same physical movement arriving by two routes. Neither of them considers two different pointers moving in the same frame.

Take a drawable of 720 by 1280 and two accepted fingers that each report dx of 0.1. Each queues 72 pixels, so the sum is 144, and at a tenth of a unit per pixel the axis reads 14.4, although each finger moved only 72 pixels. With the new condition just the first finger contributes, so the sum is 72 and the axis reads 7.2. The mouse case is similar. If the window is 360 wide and the mouse moves 5 units while one finger drags by 72 pixels, the present sum is 82, because 5 units become 10 pixels. Afterwards it is 72.

For the choice among fingers I use the order of fingers_. New entries are pushed at the back, so the front entry belongs to the finger held longest, and comparing the iterator with begin() is enough. When that finger lifts, its entry is erased and the next one becomes the front. The handover causes no jump, because f.dx and f.dy are relative movements and not positions. The cost is that a second finger dragging while the first one rests no longer moves the axis, but it still gets its own Move events.

Averaging the fingers would be the other obvious policy. It does not fit, because each event arrives on its own and the translator does not know when a frame ends, so it could not tell how many fingers took part. Taking the largest movement has the same difficulty. Following one finger needs no extra state and gives a predictable result whatever the order of the events within a frame.

The third problem concerns touches. The comment in the finger-down branch says that the mouse stands in for a finger only while no real finger is down, yet the condition below it refuses only a mouse that arrives second. If the mouse button is already held and a finger lands, both entries stay, and the game gets a mouse touch and a real touch together. Once movement follows the front entry this matters more, because a mouse entry at the front would keep the first real finger from being the leader until the button is released. Ending the mouse touch at that moment fixes both: fingers_ then never holds the mouse together with a real finger.

I end it with Cancel and not with Up. An Up could look to game code like a finished tap, and the player has not released anything. PointerEvent already has that kind and TouchPhase has Canceled, so this probably reaches the game as a canceled touch, though how Input handles the event still has to be checked. The mouse's later motion and release find no entry and are ignored, just as they are for a finger whose down was refused. If the real finger lifts while the button is still held, mouse movement feeds the axis again, but a new mouse touch needs a new press.

A Cancel event also needs a position, and an entry in fingers_ holds only the touch, the finger and the id. Adding a stored position would change the class declaration, so I ask SDL for the mouse's current place instead. SDL_GetMouseState answers in window units, while finger positions come as fractions of the window, so a small helper divides by the window size and FromNormalized does the rest. With a window of 360 by 640, a mouse at (90, 160) becomes (0.25, 0.25), which on the 720 by 1280 drawable is (180, 960) when no game area is set. SDL's state can be slightly ahead of the event being handled, which is harmless for a touch that is ending. SetSizes keeps the window size at 1 or more, so the division is safe.

The order of steps in the finger-down branch matters as well. I take the new finger's id before the mouse's entry goes away. Otherwise the finger could receive the very id that is being canceled, and the Input would get a Cancel and a Down for the same id next to each other. Choosing the id first also means that the finger gets the same id as it does today. The takeover comes after the check that may refuse the down, so a finger that lands on the bars around the game's area leaves the mouse alone.

Most use is unaffected. A single finger is always the front entry, and a lone mouse meets no real finger, so both queue the same movement as now. The comment at the top of the file needs to follow, because it says that an entry lives until the finger lifts, and that is no longer true for a mouse that gives way.

Tests should pin down that two moving fingers contribute only the first one's movement, and that the second takes over once the first lifts. They should also check that mouse movement is dropped while a real finger is tracked and counts again after it lifts. For the takeover, a mouse down followed by a real finger down should give a Canceled touch with the mouse's id and a new touch with a different id, and later mouse motion should add no touch. The canceled position depends on SDL's own mouse state, so I would not assert it with hand-made events.

@@ -1,14 +1,33 @@
 /*
  * Routes each SDL event to the Input as a touch event, pointer motion or a back key press. An
  * accepted finger down adds an entry to fingers_, which ties SDL's touch and finger pair to a
- * small id until the finger lifts. Later events look that entry up, so a finger whose down was
- * refused stays ignored until it lifts.
+ * small id until the finger lifts or, for the mouse, until a real finger is accepted. Later events
+ * look that entry up, so a finger whose down was refused, or a mouse that gave way, stays ignored
+ * until it lifts.
+ *
+ * fingers_ keeps the order of the downs and never holds the mouse together with a real finger. One
+ * pointer at a time feeds the pointer motion: the first entry while real fingers are tracked, and
+ * the mouse otherwise.
  */
 #include "engine/input/SdlInputTranslator.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The mouse's place in the window in the form SDL gives finger positions, as fractions from the
+// top-left corner: in a window of 360 by 640, (90, 160) becomes (0.25, 0.25).
+Vec2 NormalizedMousePosition(int windowWidth, int windowHeight) {
+  int x = 0;
+  int y = 0;
+  SDL_GetMouseState(&x, &y);
+  return {static_cast<float>(x) / static_cast<float>(windowWidth),
+          static_cast<float>(y) / static_cast<float>(windowHeight)};
+}
+
+}  // namespace
 
 void SdlInputTranslator::SetSizes(int windowWidth, int windowHeight, int drawableWidth, int drawableHeight) {
   // At least 1, because Handle divides by the window size.
@@ -64,6 +83,9 @@
     case SDL_MOUSEMOTION:
       // A touch screen's synthetic mouse would count the finger's movement twice.
       if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+      // While a real finger plays, the pointer is that finger, and a mouse moved meanwhile would be
+      // added on top of it.
+      if (RealTouchActive()) break;
       // Mouse motion comes in window units: with a window 360 wide and a drawable 720 wide, 5
       // units become 10 pixels.
       input_->QueuePointerMotion({static_cast<float>(e.motion.xrel) * drawableWidth_ / windowWidth_,
@@ -87,7 +109,20 @@
   if (type == SDL_FINGERDOWN) {
     // The mouse stands in for a finger only while no real finger is down.
     if (it != fingers_.end() || (isMouse && RealTouchActive()) || !InArea(position)) return;
+    // Taken while a held mouse still has its entry, so the new finger does not reuse the id that is
+    // canceled below.
     int id = FreeId();
+    if (!isMouse) {
+      // A mouse touch that is already held gives way to the real finger. It is canceled instead of
+      // lifted, because the button is still down and the game should not take it for a tap.
+      auto mouse = std::find_if(fingers_.begin(), fingers_.end(),
+                                [](const Finger& g) { return g.touch == SDL_MOUSE_TOUCHID; });
+      if (mouse != fingers_.end()) {
+        Vec2 place = NormalizedMousePosition(windowWidth_, windowHeight_);
+        input_->Queue({PointerEvent::Kind::Cancel, mouse->id, FromNormalized(place.x, place.y)});
+        fingers_.erase(mouse);
+      }
+    }
     fingers_.push_back({f.touchId, f.fingerId, id});
     input_->Queue({PointerEvent::Kind::Down, id, position});
     return;
@@ -96,11 +131,15 @@
   if (type == SDL_FINGERMOTION) {
     input_->Queue({PointerEvent::Kind::Move, it->id, position});
     // The mouse's motion is already queued from SDL_MOUSEMOTION, and adding it here would count it
-    // twice.
-    if (!isMouse) input_->QueuePointerMotion({f.dx * drawableWidth_, -f.dy * drawableHeight_});
+    // twice. Of several real fingers only the one held longest, the first entry, moves the pointer:
+    // two fingers that each drag 72 pixels count as 72, not as 144.
+    if (!isMouse && it == fingers_.begin())
+      input_->QueuePointerMotion({f.dx * drawableWidth_, -f.dy * drawableHeight_});
     return;
   }
   // Queued before the erase, which invalidates the iterator and frees the id for the next finger.
+  // The erase keeps the order of the others, so when the first entry goes, the finger held longest
+  // after it moves the pointer from then on.
   input_->Queue({PointerEvent::Kind::Up, it->id, position});
   fingers_.erase(it);
 }
